The rotation tests should confirm that turning or flipping leaves the source untouched, including sources with slack at the end of their rows, the slack bytes themselves, and the sizes compared with Qt. Today damage to a padded source can pass unnoticed.

The first test turns two sources, `packed` and `padded->image`, but once the turns are done it compares only `packed` with a freshly coded picture. Its comment says this shows that no turn wrote back into the source, which is true of just one of the two. The comparison with Qt has a similar gap: it checks each result against `expected[i]` and then moves on without looking at either source again.

Damage to pixels may show up by chance, because a later turn reads the same rows and gives a wrong result. That does not help for the final operation in `allOps`, the left-to-right flip. Suppose that flip reversed a 5x3 padded source in place while still returning a correct picture. Pixel (0, 0) of the source would change from 0x00000000 to 0x00040000, and the present checks would all pass. Slack is worse still: each row of that source has 20 bytes of pixels and then 12 bytes of 0xAB. If a turn overwrote byte 20 with 0, no result would change, whatever the order of the turns. With the new checks, both cases fail.

I compare `padded->buffer` with the buffer of a new `codedWithPadding` picture of the same size. Comparing `padded->image` with a coded picture would be shorter, but `QImage` equality looks at pixels and ignores the bytes after them, so the slack would stay unchecked. I use `EXPECT_TRUE` on the buffers so that a failure does not print a long run of bytes.

In the Qt comparison I check both sources after the loop over `allOps`, so the checks run once per size and register setting. They must not be fatal, because `allowWideRegisters(before)` still has to run afterwards to restore the setting. The `SCOPED_TRACE` that names the size has ended by then, so the new messages give the size themselves. The cost is one more pair of coded pictures per size and register setting, which is modest beside the turns themselves.

@@ -58,9 +58,12 @@
             ASSERT_TRUE(fromPadded.has_value());
             EXPECT_TRUE(holdsTurnedCodes(op, size, *fromPadded)) << "source rows with slack";
         }
-        // The source is compared with a freshly coded picture, which shows that no turn wrote back
-        // into the source.
+        // Both sources are compared with freshly coded ones, which shows that no turn wrote back
+        // into them. The padded one is compared byte by byte, because QImage's own comparison
+        // skips the slack at the end of the rows.
         EXPECT_EQ(packed, coded(size.width(), size.height())) << "the source is left alone";
+        EXPECT_TRUE(padded->buffer == codedWithPadding(size.width(), size.height())->buffer)
+            << "the source with slack is left alone, " << size.width() << "x" << size.height();
     }
 }
 
@@ -92,6 +95,12 @@
                 EXPECT_TRUE(*apply(allOps[i], packed) == expected[i]);
                 EXPECT_TRUE(*apply(allOps[i], padded->image) == expected[i]) << "source rows with slack";
             }
+            // The last turn's effect on its source would show in no later result, and a write into
+            // the slack in none at all, so both sources are checked here, for each register width.
+            EXPECT_TRUE(packed == coded(size.width(), size.height()))
+                << "the source is left alone, " << size.width() << "x" << size.height();
+            EXPECT_TRUE(padded->buffer == codedWithPadding(size.width(), size.height())->buffer)
+                << "the source with slack is left alone, " << size.width() << "x" << size.height();
         }
         Fncts::rotation::allowWideRegisters(before);
     }
